A sprite that reacts to sprite masks can have more masks in its scope than the renderer cuts one draw by. The renderer then keeps the first ones in tree order, even if they lie far from the sprite, so a sprite meant to show through a later mask vanishes, or one meant to be hidden by it shows whole. When a sprite has too many masks, those that cannot reach it in the current camera's view should not use up the limit. If none reaches a sprite visible only inside masks, it should be neither drawn nor counted. Sprites within the limit must look as before, and the limit still holds for masks that do reach the sprite.

In draw_sprite, a sprite whose maskInteraction is not None asks masks_over for its list of masks. The present code uses that list as it comes back: if it is empty and the sprite is VisibleInsideMask, nothing is drawn, and otherwise the list probably goes on to mark_masks unchanged. mark_masks turns every index into a quad and hands all the quads to add_masks. Position plays no part in this code, so a mask at the other end of the scene counts as much as one lying right on the sprite.

That matters because the renderer has a limit. Renderer::kMaxMasks is 8, and add_masks keeps the first ones of a longer set and logs that it did. The first ones are those with the lowest indices in masks_, which probably means the order of the object tree. So once a scope holds nine masks, the one that should cut a sprite may be dropped in favour of eight that never come near it.

Take twelve masks without a custom range, each one unit wide, at x = 0, 2, 4 and so on up to 22, and a VisibleInsideMask sprite one unit wide at x = 20, level with the masks. The list for that sprite is 0 to 11, and mark_masks passes twelve quads. The renderer keeps masks 0 to 7, which end at x = 14, so the sprite has no mask pixel under it and disappears. With VisibleOutsideMask the same scene fails the other way: the sprite is drawn whole although mask 10 covers its place.

I could raise the limit, but it belongs to the renderer and probably follows from how its shader cuts a draw. It would also only move the problem to a larger scene. Sorting the masks by distance between centres is tempting too, but a large mask with a distant centre can cover a sprite while a small one nearby misses it. The sound question is whether the two pictures can share a pixel, and that is a question about their quads on the viewport.

So I project the four corners of a quad with the camera's view-projection and divide by w, which gives an Outline in viewport coordinates from -1 to 1. The corners are those of the unit square less the pivot, because that is how QuadDraw defines its quad. The sprite's quad already carries its mirroring when the masks are looked at, so a flipped sprite with an off-centre pivot is tested where it really appears.

For the comparison I prefer the separating axis test to bounding boxes. Sprites and masks can be rotated, and a long thin picture at 45 degrees has a bounding box that is mostly empty, so boxes would keep masks that miss it and spend the limit on them again. Straight edges stay straight under projection, so both outlines are convex and it is enough to try the directions across the edges of each. split_by_edge does this for one outline's edges, and may_touch calls it both ways round. The comparisons are strict, so outlines that exactly meet count as touching.

A perspective camera adds one case. A corner with w at or below zero is level with the camera or behind it, and dividing by w would put it in a meaningless place. outline_of then returns no outline, and may_touch answers true whenever either outline is missing. That errs towards keeping a mask: at worst such a mask takes a slot as it does now, but a mask that matters is not dropped on bad geometry.

I also drop masks that do not touch the viewport itself. A wide background may run far beyond the screen and lie under many masks out of sight, and those would fill the limit just as uselessly. Touching the sprite and touching the viewport are two separate tests, so a mask can pass both without the three areas sharing a point. That is again an error on the safe side.

With the example and an orthographic camera centred at x = 11 that shows 12 units to each side, the sprite spans about 0.71 to 0.79 across the viewport. Mask 9, at x = 18, spans about 0.54 to 0.63 and is separated from it, while mask 10 covers the same span as the sprite. The list shrinks from twelve entries to {10}, so the sprite shows through mask 10, or is hidden by it when it is VisibleOutsideMask.

I apply the test only when the list is longer than kMaxMasks. Up to that length the renderer can take every mask, so there is nothing to gain in the picture. Filtering there would also give neighbouring sprites different lists, and mark_masks remembers only the last list in marked_, so more sets would probably be made for the same image. Above the limit I accept those extra sets, because the shared set is the wrong one there. std::erase_if keeps the order of what remains, so equal filtered lists still compare equal.

The filter runs before the existing check for an empty list, and that gives the right result for a VisibleInsideMask sprite that no mask reaches: it returns early with nothing to show through. On screen this is what the far masks produced before, but the sprite probably no longer adds to sprites_drawn, so a benchmark that counts sprites can see a lower number in such a scene. For VisibleOutsideMask an empty list means that no mask hides anything, so the sprite should be drawn uncut.

Each mask may now be compared with many sprites and appear in many sets, so placing it again each time would be wasteful. MaskEntry therefore keeps its quad and outline once place has made them, and mark_masks takes the quad from there. It is made on first use, so a mask that no sprite asks about still costs nothing here. The stored outline is valid for one camera only, but render clears masks_ for every camera, so it cannot leak into the next one. The comment there should give this as a second reason for gathering everything anew.

The class declaration lives in the header, which I want to leave alone, so place is a member of MaskEntry and takes the SceneRenderer. As a nested type, MaskEntry may use picture_quad and camera_. If more than kMaxMasks masks really do reach one sprite in view, the renderer still keeps the first ones and logs it. That is the honest remaining limit, and this code should not hide it.

A test should build the row of twelve masks and read the pixels at the eleventh, once for a sprite visible inside and once for one visible outside. A sprite standing between two masks should leave the background visible when it is VisibleInsideMask. I would add a rotated thin mask whose bounding box covers the sprite while its quad misses it, among enough others to pass the limit. A scene with exactly eight masks should give the same picture as before, and a second camera with another position should pin down that the outlines are made afresh.

@@ -6,6 +6,10 @@
  * to one camera's pass and are emptied before the next, while the picture ids are kept from frame
  * to frame. The table of sorting layers is shared by all worlds and gives layer names their
  * drawing rank.
+ *
+ * The renderer cuts one draw by a limited number of masks. A sprite with more of them in its scope
+ * is compared with each on the camera's viewport, and the masks that cannot reach it are left out,
+ * so that they do not take the places of those that do.
  */
 #include "platform/render/scene/sprite_renderer.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -123,12 +129,74 @@
     const ParticleSystem* particles = nullptr;
 };
 
+namespace {
+
+// The corners of a quad as a camera shows it, in order around the quad. The camera's viewport
+// spans -1 to 1 in both directions.
+using Outline = std::array<Vector2, 4>;
+
+// None when a corner is level with the camera or behind it, as such a corner has no place on the
+// viewport.
+std::optional<Outline> outline_of(const render::QuadDraw& quad, const Matrix4& view_projection) {
+    const Matrix4 to_clip = view_projection * quad.model;
+    const Outline corners{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+    Outline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 local = corners[i] - quad.pivot;
+        const Vector4 clip = to_clip * Vector4(local.x, local.y, 0, 1);
+        if (clip.w <= 0) {
+            return std::nullopt;
+        }
+        outline[i] = Vector2(clip.x / clip.w, clip.y / clip.w);
+    }
+    return outline;
+}
+
+// Whether a line parallel to one of the edges of `a` keeps the two outlines apart.
+bool split_by_edge(const Outline& a, const Outline& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vector2 edge = a[(i + 1) % a.size()] - a[i];
+        const Vector2 across(-edge.y, edge.x);
+        // The stretch an outline covers in the direction across the edge.
+        const auto span = [&](const Outline& o) {
+            return std::minmax({glm::dot(o[0], across), glm::dot(o[1], across),
+                                glm::dot(o[2], across), glm::dot(o[3], across)});
+        };
+        const auto [a_low, a_high] = span(a);
+        const auto [b_low, b_high] = span(b);
+        if (a_high < b_low || b_high < a_low) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two convex outlines are apart exactly when an edge of one of them gives a line between them.
+// Without an outline there is nothing to judge by, and the answer is yes.
+bool may_touch(const std::optional<Outline>& a, const std::optional<Outline>& b) {
+    return !a || !b || !(split_by_edge(*a, *b) || split_by_edge(*b, *a));
+}
+
+// A quad ready to be drawn and its outline for the camera it was placed for.
+struct PlacedQuad {
+    render::QuadDraw quad;
+    std::optional<Outline> outline;
+};
+
+} // namespace
+
 // A mask with the sorting groups around it (its scope) and its range as (layer, order) keys.
 struct SceneRenderer::MaskEntry {
     std::vector<SortKey> scope;
     const SpriteMask* mask;
     std::pair<int, int> back;
     std::pair<int, int> front;
+    // Filled by place(). It holds for one camera, as the entry itself does.
+    std::optional<PlacedQuad> placed = std::nullopt;
+
+    // The mask as the current camera shows it, worked out when first asked for: many sprites may
+    // be compared with one mask.
+    const PlacedQuad& place(SceneRenderer& scene);
 };
 
 // World and renderer are held by reference and must outlive this object. The world is told of the
@@ -262,6 +330,15 @@
         transform.local_to_world() * glm::scale(Matrix4(1), Vector3(px / pixels_per_unit, 1));
     quad.pivot = pivot;
     return quad;
+}
+
+const PlacedQuad& SceneRenderer::MaskEntry::place(SceneRenderer& scene) {
+    if (!placed) {
+        const render::QuadDraw quad =
+            scene.picture_quad(mask->sprite, mask->pixelsPerUnit, mask->pivot, mask->transform());
+        placed = PlacedQuad{quad, outline_of(quad, scene.camera_->view_projection())};
+    }
+    return *placed;
 }
 
 void SceneRenderer::draw_particles(const ParticleSystem& particles, const Quaternion& facing) {
@@ -330,8 +407,7 @@
     }
     std::vector<render::QuadDraw> quads;
     for (std::size_t i : masks) {
-        const SpriteMask& m = *masks_[i].mask;
-        quads.push_back(picture_quad(m.sprite, m.pixelsPerUnit, m.pivot, m.transform()));
+        quads.push_back(masks_[i].place(*this).quad);
     }
     marked_ = masks;
     marked_set_ = renderer_.add_masks(quads).value;
@@ -351,7 +427,18 @@
     }
     if (s.maskInteraction != SpriteMaskInteraction::None) {
         const bool inside = s.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-        const std::vector<std::size_t> over = masks_over(item);
+        std::vector<std::size_t> over = masks_over(item);
+        // Of a longer list the renderer keeps the first masks, wherever they are, so those that
+        // cannot cut this sprite in view have to go first. Lists within the limit stay whole:
+        // neighbouring sprites can then share one set.
+        if (over.size() > static_cast<std::size_t>(render::Renderer::kMaxMasks)) {
+            const Outline viewport{Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
+            const std::optional<Outline> shown = outline_of(quad, camera_->view_projection());
+            std::erase_if(over, [&](std::size_t i) {
+                const std::optional<Outline>& mask = masks_[i].place(*this).outline;
+                return !may_touch(mask, shown) || !may_touch(mask, viewport);
+            });
+        }
         if (over.empty() && inside) {
             return; // nothing to show through
         }
@@ -414,8 +501,9 @@
         const Matrix4 view =
             glm::inverse(glm::translate(Matrix4(1), camera->transform().position()) *
                          glm::mat4_cast(camera->transform().rotation()));
-        // Distances depend on the camera, so everything is gathered anew. marked_ holds indices
-        // into masks_ and has to be emptied with it, or an old set could pass for a new one.
+        // Distances and the outlines of masks depend on the camera, so everything is gathered
+        // anew. marked_ holds indices into masks_ and has to be emptied with it, or an old set
+        // could pass for a new one.
         items_.clear();
         masks_.clear();
         marked_.clear();
